The tests for the shared file helpers skip three of them: BaseName, ErrnoText and PathError have no direct check. Other checks spell out full error texts, and the one for an over-long path in Exists asks only that some error comes back. A wrong path element, a changed reason text or a misplaced colon could therefore go unnoticed or show up far from its cause. Please cover the three helpers directly, including arguments that are only part of a longer string, and check that errors from Exists, ReadFile and WriteAll agree with them.

The comment at the top names five helpers: Exists, WriteAll, StripInvalidChars, SanitizeFileName and ReadFile. The header misc/file.hpp declares three more, BaseName, ErrnoText and PathError, and none of them has a test here. ErrnoText supplies the reason text for an errno value, and PathError builds the "op path: reason" form, so these small functions shape what a user reads when a file operation fails.

Today their behaviour is probably exercised indirectly. The ReadFile check expects "read " plus the directory plus ": is a directory", and the WriteAll check expects "write: broken pipe". Both look like texts built from ErrnoText, and the first looks like PathError output. If one of those functions changes, the failure appears under ReadFile or WriteAll, and the reader has to work back to the real cause. BaseName does not even have that indirect cover.

The weakest spot is in Exists. For a file name of 300 characters the test reads the pair into longThere and lerr, then only asks that both are true. An error reading "read x: broken pipe" would satisfy EXPECT_TRUE(lerr) as well as the right one does. The error should start with stat, name the path that was passed and give the reason for ENAMETOOLONG.

I want two things: direct tables for the three uncovered helpers, and a few checks that tie the errors of the other helpers to them. The tables use literal expected texts, because comparing a helper only with itself proves nothing. The ties then compare a real failure with what PathError or ErrnoText gives for the matching errno value. Together they show both that the wording is right and that the helpers agree on it.

For BaseName I follow its contract, the last element of a slash-separated path. The input "a/b/c" must give "c", and "c" on its own must give "c". Under the present checks a BaseName that returned "b/c" for the first input would pass unnoticed, since nothing asks. With the table, that result fails on the first row, and the input is printed next to the mismatch.

The other rows pin down what does and does not separate elements. "/etc/passwd" gives "passwd", "../x" gives "x" and "a//b" gives "b". A dot in a directory name or a file name is ordinary text, so "a/report.tar.gz" gives "report.tar.gz". A backslash is ordinary too, so "a/b\\c" in source form keeps its last element whole. A name with a two-byte character comes through with both bytes.

I leave a path with a trailing slash and an empty path out of the table. The contract says nothing about them, and implementations differ: one returns an empty string, another drops the slash or returns a dot. A check for either would fix my guess as the rule. If somebody settles that behaviour later, the table is the natural place for another row.

BaseName and PathError both take std::string_view, which need not end at a NUL byte. A function that passes data() to something expecting a C string would work on every literal and still be wrong. So I take views that stop early: the first 8 characters of "dir/name/rest" must give "name", and the first 6 must give "na". Reading past the view would bring in the rest of the literal and fail the check.

The same idea applies to PathError with both of its text arguments. The first 4 characters of "open-file" and the first 10 of "/some/file/child", with ENOENT, must read "open /some/file: no such file or directory". If either length were ignored, "-file" or "/child" would turn up in the text. This needs <string_view> by name, so I include it directly instead of relying on the helper header to bring it in.

For ErrnoText I choose five values: ENOENT, ENOTDIR, EISDIR, EPIPE and EBADF. Their texts are ones this program already promises in its error messages, so the table introduces no new wording. They are all lower case, which matters because the system's own strings usually start with a capital letter. A return value of "Broken pipe" for EPIPE would fail in a test named after ErrnoText, which points straight at the cause.

ErrnoText takes the value as an argument, so the current errno must not influence it. I pin that by setting errno to EPIPE and asking for ENOENT, and then setting errno to 0 and asking for EBADF. A version that read the global variable would answer "broken pipe" to the first question. The constants and errno come from <cerrno>, which I include for that reason.

For ENAMETOOLONG I do not write the reason out in Exists. None of the promised texts covers that value, and its wording may come from the platform. Comparing lerr.Text() with PathError("stat", tooLong, ENAMETOOLONG).Text() still fixes the operation, the path and the errno value. I also turn the check on lerr into ASSERT_TRUE, so that a missing error stops the test there and does not add a second, confusing text mismatch.

ReadFile gains a case as well. The header promises "open <path>: <reason>" or "read <path>: <reason>", and a path through a regular file must fail at the open step with ENOTDIR. For file + "/child" the expected text is "open " plus that path plus ": not a directory", and I check it both literally and against PathError. The directory case keeps its literal check and gets the same comparison with EISDIR. WriteAll has no path to name, so its two errors are compared with "write: " plus ErrnoText of EPIPE and of EBADF.

I considered replacing the existing literal texts by calls to PathError, which would be shorter. That would lose something: if PathError and ReadFile drifted together, the two sides would still agree. Keeping the literals and placing the comparisons beside them costs a few lines and drops no check. The file's opening comment also has to name the three helpers, since it states what is covered. No helper changes its behaviour through this; the work is confined to the tests.

@@ -1,5 +1,5 @@
 // The shared file helpers: Exists, WriteAll, StripInvalidChars,
-// SanitizeFileName and ReadFile.
+// SanitizeFileName, BaseName, ErrnoText, PathError and ReadFile.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "misc/file.hpp"
@@ -67,7 +69,8 @@
   const std::string tooLong = dir.path() + "/" + std::string(300, 'n');
   auto [longThere, lerr] = Exists(tooLong);
   EXPECT_TRUE(longThere);
-  EXPECT_TRUE(lerr);
+  ASSERT_TRUE(lerr);
+  EXPECT_EQ(lerr.Text(), PathError("stat", tooLong, ENAMETOOLONG).Text());
 }
 
 TEST(ReadFile, ContentsAndErrors) {
@@ -87,6 +90,14 @@
   auto isDir = ReadFile(dir.path());
   ASSERT_FALSE(isDir.ok());
   EXPECT_EQ(isDir.error().Text(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(isDir.error().Text(), PathError("read", dir.path(), EISDIR).Text());
+
+  // a path through a regular file: the open fails, for another reason
+  const std::string through = file + "/child";
+  auto blocked = ReadFile(through);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().Text(), "open " + through + ": not a directory");
+  EXPECT_EQ(blocked.error().Text(), PathError("open", through, ENOTDIR).Text());
 }
 
 TEST(StripInvalidChars, DefaultSet) {
@@ -155,6 +166,85 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.in), c.want) << c.in;
 }
 
+TEST(BaseName, LastElement) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a/b/c", "c"},
+      {"c", "c"},
+      {"/c", "c"},
+      {"/etc/passwd", "passwd"},
+      {"../x", "x"},
+      {"a//b", "b"},
+      {"a b/c d", "c d"},
+      {"dir.d/name", "name"},     // dots are ordinary characters
+      {"a/report.tar.gz", "report.tar.gz"},
+      {"a/b\\c", "b\\c"},         // and so is the backslash
+      {"d/caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BaseName(c.in), c.want) << c.in;
+}
+
+TEST(BaseName, StaysInsideTheView) {
+  // the text goes on behind the shorter views, but must not be read
+  const std::string_view whole = "dir/name/rest";
+  EXPECT_EQ(BaseName(whole), "rest");
+  EXPECT_EQ(BaseName(whole.substr(0, 8)), "name");
+  EXPECT_EQ(BaseName(whole.substr(0, 6)), "na");
+}
+
+TEST(ErrnoText, LowerCaseReasons) {
+  struct Case {
+    int e;
+    const char* want;
+  };
+  const Case cases[] = {
+      {ENOENT, "no such file or directory"},
+      {ENOTDIR, "not a directory"},
+      {EISDIR, "is a directory"},
+      {EPIPE, "broken pipe"},
+      {EBADF, "bad file descriptor"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrnoText(c.e), c.want) << c.e;
+}
+
+TEST(ErrnoText, UsesTheArgumentNotErrno) {
+  errno = EPIPE;
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  errno = 0;
+  EXPECT_EQ(ErrnoText(EBADF), "bad file descriptor");
+}
+
+TEST(PathError, OpPathReason) {
+  struct Case {
+    const char* op;
+    const char* path;
+    int e;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"open", "/some/file", ENOENT, "open /some/file: no such file or directory"},
+      {"stat", "file/child", ENOTDIR, "stat file/child: not a directory"},
+      {"read", "/some/dir", EISDIR, "read /some/dir: is a directory"},
+      {"open", "a b: c", ENOENT, "open a b: c: no such file or directory"},  // the path as it is
+  };
+  for (const auto& c : cases) {
+    const Error err = PathError(c.op, c.path, c.e);
+    EXPECT_TRUE(err) << c.want;
+    EXPECT_EQ(err.Text(), c.want);
+  }
+}
+
+TEST(PathError, StaysInsideTheViews) {
+  const std::string_view op = "open-file";
+  const std::string_view path = "/some/file/child";
+  const Error err = PathError(op.substr(0, 4), path.substr(0, 10), ENOENT);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "open /some/file: no such file or directory");
+}
+
 // WriteAll on a pipe whose reader drains slowly while a signal keeps
 // interrupting the writer: the writes come back short or with EINTR, and
 // every byte must still arrive once, in order.
@@ -223,10 +313,12 @@
   ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "write: broken pipe");
+  EXPECT_EQ(err.Text(), "write: " + ErrnoText(EPIPE));
 
   const Error bad = WriteAll(-1, "x");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad.Text(), "write: bad file descriptor");
+  EXPECT_EQ(bad.Text(), "write: " + ErrnoText(EBADF));
 
   // nothing to write is no error, even on a bad descriptor
   EXPECT_FALSE(WriteAll(-1, ""));
